When DXGI cannot make a factory, the program asks again for a fixed five seconds before it carries on without adapters. That is needlessly long where DXGI is known never to answer, and may be too short on a very busy machine. Let the environment variable `DXGI_FACTORY_WAIT_MS` set the wait, from 0 (ask once) to 60000 milliseconds. Unset or empty keeps five seconds; any other value is reported on stderr and five seconds used. DXGI should also be asked once more when the wait ends, and the final message should give the wait and say that asking has stopped.

The wait is fixed at compile time today. `factoryTries` is 50 and `betweenTriesMs` is 100, so a DXGI that never makes a factory costs fifty calls and fifty pauses, five seconds in all. The comment beside the constants says that the first window waits for it, so a user sees this as a program that starts without showing anything for that time.

No single number suits every machine. Where DXGI can never make a factory, every pause is wasted, and the best behaviour is to ask once and go on to the factory with no adapters. On a heavily loaded machine under Wine, which is the case that the opening comment describes, DXGI may need longer than five seconds, and giving up early is costly because `gaveUp` then stops all later asking. The person running the program knows which case applies, but can only choose by rebuilding.

An environment variable fits this place best. `CreateDXGIFactory` has the signature of the import that it stands in for, so JUCE cannot pass it an extra argument, and the function runs as early as the first window. I cannot assume that the application's own settings are loaded by then. The environment is ready before any of the program's code runs, and it is easy to set for a single start under Wine. I read it with `GetEnvironmentVariableW`, which `windows.h` already provides.

I express the setting as milliseconds rather than as a number of tries, because the delay is what the user feels. The loop therefore has to count the time it has paused instead of its attempts. Each pause is the smaller of `betweenTriesMs` and what is left of the wait, so a value that is not a multiple of 100 is still honoured exactly. With 250, the pauses are 100, 100 and 50 milliseconds, and DXGI is asked four times.

The present loop also has an awkward end: it calls `Sleep` after the fiftieth failure as well, and then leaves without asking again. That last 100 milliseconds gains nothing, and the message printed just before it says "asked again", which is untrue for that attempt. With a wait of 0 the same order would print a false message on the only attempt. I therefore check the remaining time straight after a failure. If none is left, the loop reports the end of the wait and stops; otherwise it prints the existing message, sleeps and really does ask again.

For the default this means that 5000 milliseconds of pauses remain, but a persistent failure now gets 51 calls instead of 50, the last of them at the end of the wait. The first fifty failures print the same text as before, and the fifty-first prints the closing message with 5000 in it. When DXGI succeeds on any attempt, the factory is returned at once, as it is now. With the variable set to 0, there is one call, no `Sleep` and one closing message that gives a wait of 0 ms.

Bad values need one clear rule. I accept whole decimal numbers from 0 to 60000 and treat anything else, such as "5s", "-1" or "90000", as unusable: one line on stderr states the accepted range and the 5000 ms that is used instead. Silently cutting 90000 down to a minute would be the alternative, but then the user would not learn why the wait differs from the value they set. The upper limit is there so that a mistyped digit does not leave the program without a window for many minutes.

The parsing has two details to get right. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and both simply mean the default, with no message. If the text does not fit the buffer, it returns the size it needs, which is at least the capacity, and the buffer must not be read in that case, so the length is tested before the digits. The range check runs after every digit, so `value` cannot overflow a `DWORD` however many digits the buffer holds.

The value is held in a function-level `static const`, just like `create`. It is read once, so a bad value is reported once and not on every display change. The limit counts the pauses and not the time spent inside DXGI's own calls, which is also how the five seconds are counted today. For that reason the closing message speaks of waiting and does not claim a total elapsed time.

A test should replace DXGI's function with one that always fails and count the calls: 51 when the variable is unset, one for 0, and four for 250. It should also check that "5s" and "60001" behave like the default and that 60000 is accepted. Because both the wait and `gaveUp` live as long as the process, each case needs its own process. The comments on the wait have to name the variable too, since they are where a maintainer would look for it.

@@ -4,6 +4,8 @@
 // crashed before its window showed), this definition stands in for the import: it asks DXGI
 // again for a while, and if it never answers, gives JUCE a factory with no adapters, so the
 // program runs on rather than crash (its windows then repaint only when the system asks them to).
+// DXGI_FACTORY_WAIT_MS in the environment sets how long it goes on asking, in milliseconds: from
+// 0, which asks once, to 60000.
 #if defined(_WIN32)
 
  #include <windows.h>
@@ -90,9 +92,44 @@
     LONG references = 1;
 };
 
-// Five seconds in all: the first window waits for it, once.
-constexpr int factoryTries = 50;
+// Five seconds in all, unless the environment sets another wait: the first window waits for it,
+// once. The longest wait keeps a mistyped number from holding that window back for good.
+constexpr DWORD defaultWaitMs = 5000;
+constexpr DWORD longestWaitMs = 60000;
 constexpr DWORD betweenTriesMs = 100;
+
+// Takes a whole number from 0 to longestWaitMs; for any other text, wait stays as it was.
+bool parseWait (const wchar_t* text, DWORD& wait)
+{
+    DWORD value = 0;
+    for (; *text != 0; ++text)
+    {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + (DWORD) (*text - L'0');
+        if (value > longestWaitMs)
+            return false;
+    }
+    wait = value;
+    return true;
+}
+
+DWORD chosenWaitMs()
+{
+    constexpr DWORD capacity = 16;
+    wchar_t text[capacity] = {};
+    const auto length = GetEnvironmentVariableW (L"DXGI_FACTORY_WAIT_MS", text, capacity);
+    DWORD wait = defaultWaitMs;
+    if (length == 0) // not set, or empty
+        return wait;
+    // A length that does not fit means that the text was not copied.
+    if (length >= capacity || ! parseWait (text, wait))
+        std::fprintf (stderr,
+                      "DXGI_FACTORY_WAIT_MS is not a number from 0 to %lu, %lu used\n",
+                      (unsigned long) longestWaitMs,
+                      (unsigned long) defaultWaitMs);
+    return wait;
+}
 } // namespace
 
 extern "C" HRESULT WINAPI CreateDXGIFactory (REFIID riid, void** factory)
@@ -100,6 +137,7 @@
     using Create = HRESULT (WINAPI*) (REFIID, void**);
     static const auto create = reinterpret_cast<Create> (
         reinterpret_cast<void*> (GetProcAddress (LoadLibraryW (L"dxgi.dll"), "CreateDXGIFactory")));
+    static const auto waitMs = chosenWaitMs();
     if (factory == nullptr)
         return E_POINTER;
 
@@ -107,14 +145,26 @@
     // seen to show no window at all after such a wait, and a later call may be what held it.
     static bool gaveUp = false;
     HRESULT result = E_FAIL;
-    for (int attempt = 0; attempt < factoryTries && create != nullptr && ! gaveUp; ++attempt)
+    DWORD waitedMs = 0;
+    while (create != nullptr && ! gaveUp)
     {
         *factory = nullptr;
         result = create (riid, factory);
         if (SUCCEEDED (result) && *factory != nullptr)
             return result;
+        const auto leftMs = waitMs - waitedMs;
+        if (leftMs == 0)
+        {
+            std::fprintf (stderr,
+                          "DXGI made no factory (0x%08lx) after a wait of %lu ms, not asked again\n",
+                          (unsigned long) result,
+                          (unsigned long) waitMs);
+            break;
+        }
         std::fprintf (stderr, "DXGI made no factory (0x%08lx), asked again\n", (unsigned long) result);
-        Sleep (betweenTriesMs);
+        const auto pauseMs = leftMs < betweenTriesMs ? leftMs : betweenTriesMs;
+        Sleep (pauseMs);
+        waitedMs += pauseMs;
     }
 
     gaveUp = true;
